The dominant colours found for a picture depend too much on what lies along its left edge. If that edge is a single colour, such as a plain margin or a wall, most of the picture can collapse into one averaged colour that appears nowhere in it, and the bezel is picked from that blend. Dominant colours should reflect the colours in the sampled picture and how much of it they cover, wherever they lie. The same picture must still give the same answer each time. Bezel colours for many existing pictures will change, and that is accepted.

`dominantColors` runs k-means over a 48×48 sample, and k-means is only as good as the centres it starts from. The present code takes centre `i` from `samples[std::min(n - 1, i * n / k)]`. That looks like an even spread over the picture, but it isn't. With `n` at 2304 and `k` at 6, the indices are 0, 384, 768, 1152, 1536 and 1920. All of them are multiples of 48, and 48 is the row length, so all six centres come from column 0 of the sample.

A plain left edge therefore gives six identical centres. Ties go to the lower cluster, so in the first round every sample lands in cluster 0, and the other five clusters get nothing. An empty cluster keeps its old centre, so those five stay at the edge colour. From then on the rounds mostly separate the edge colour from everything else. Eight rounds can't repair that, because nothing moves a spare centre to a colour that needs one.

Take a 48×48 picture of four vertical stripes, each 12 columns wide: white, red, green and blue. Today all six centres start white. After the first round cluster 0 sits at the mean of the whole picture, which is 0.5 in each channel. In the second round white goes to cluster 1, while red, green and blue stay in cluster 0, because each is at squared distance 0.75 from that grey and 2 from white. The result is a grey of about 0.333 holding 1728 samples and a white holding 576. None of the three strong colours survives.

Mirroring that picture shows how arbitrary the outcome is. Column 0 is now blue, so blue is split off, and white, red and green merge into roughly (0.667, 0.667, 0.333), a dull yellow. The picture contains the same colours in the same amounts, yet its largest cluster changes from grey to yellow. The bezel is built on these clusters, so a bad cluster list leads directly to a bad frame colour.

The cause is that the starting centres are chosen by position, when what matters is colour and amount. I could shift the indices so that they fall on different columns, but that only moves the blind spot: a picture with a flat background under those particular samples would fail in the same way. Random seeding, as in k-means++, avoids fixed positions, but the same picture could then get a different bezel on two runs, which isn't acceptable for a picture frame.

Picking the sample farthest from the centres chosen so far would be deterministic, but it favours outliers. A few odd pixels would each claim a centre, and the large areas would have to share what is left. A coarse colour histogram resists outliers better, but two close shades can fall into the same cell and never be separated. I want a method that weighs a colour by its area and can still tell neighbouring shades apart.

Splitting by spread does both. `startingCentres` begins with all the samples as one group and repeatedly cuts the group with the largest summed squared distance from its mean. `splitGroup` makes the cut at the mean of that group's most spread channel. Because the spread is a sum over samples, a large mixed area is normally cut before a handful of stray pixels. The means of the final groups become the centres, and the existing k-means rounds refine them.

On the striped picture every channel of the first group has the same spread, so `std::max_element` picks red. The cut at 0.5 puts white and red in one group and green and blue in the other. Two more cuts separate those pairs, and the loop stops with four groups that have no spread left. The rounds then leave four clusters of 576 samples each, at exactly the four stripe colours. The mirrored picture gives the same four colours with the same counts.

Only the order can differ between the two, because the counts are equal and something has to break the tie. I let the half that contains a group's first sample keep its place in the list, so cluster 0 always starts from the group holding the top-left sample. That is a simple, repeatable rule, and `std::stable_partition` keeps the samples of each half in reading order, so later cuts follow it too.

The stopping test needs care. The mean of many equal doubles can be off by a rounding error, so a flat group may report a tiny spread instead of zero, and cutting it could leave an empty half and a division by zero. The samples are 8-bit channels divided by 255, so a group with two different colours has a spread of at least half of (1/255) squared, about 7.7e-6. A limit of 1e-9 for `flatSpread` lies far below that and far above the rounding noise. A group that passes the limit really varies in its widest channel, so both halves receive samples.

There can now be fewer centres than `clusterCount` asks for, so `k` has to come from `centres.size()`, and the arrays sized by `k` follow from that. A flat picture shows that this is harmless. Today it yields six equal centres, one of which wins every tie and holds all 2304 samples; afterwards it yields a single centre holding the same 2304 samples. A request for one cluster starts from the overall mean, which is where the first round puts a lone centre today.

I keep the handling of empty clusters. Each starting centre represents a group with at least one sample, but the assignment goes by distance to the centres, not by group, so a round might still leave a cluster without samples. Its comment should say why the case remains. The comment on the guard in `bezelColor` also needs new wording: there may be fewer than six clusters, although the largest still holds at least a sixth of the pixels.

The cost stays small. A call for six clusters makes at most five cuts, and each one partitions and measures a part of 2304 samples. `startingCentres` takes the samples by value because partitioning reorders them, and the rounds should go on reading them in their original order. The signatures of `dominantColors` and `bezelColor` stay as they are, so callers see only different colours for some pictures. Bezels already composed and stored somewhere probably won't match a fresh run, which follows from the request.

The tests should pin down the striped picture and its mirror image: four clusters, a quarter of the pixels each, with the pure stripe colours compared without regard to order. A second case should put two greys only a few 8-bit steps apart beside each other and expect both back, since that is what a histogram would lose. A flat picture should still give one cluster with a share of 1, and two calls on the same picture should agree exactly.

@@ -1,6 +1,7 @@
 /*
- * Picks frame-bezel and line colours from a picture. The picture is shrunk to a 48×48 sample, and
- * its pixels are grouped by a fixed number of k-means rounds into dominant colours. bezelColor
+ * Picks frame-bezel and line colours from a picture. The picture is shrunk to a 48×48 sample. Its
+ * pixels are split into groups by colour, wherever in the picture they lie, and a fixed number of
+ * k-means rounds refines the groups into dominant colours. bezelColor
  * turns the most saturated sizeable cluster into a tone chosen by BezelMode. defaultLineColor and
  * contrastingColor derive readable colours by moving brightness away from a reference.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vantrel::Compositor {
@@ -18,6 +21,9 @@
 
 constexpr int sampleSide = 48;
 constexpr int iterations = 8;
+// A group of samples with less total spread than this is one flat colour. Rounding in the mean
+// stays far below it, and two different 8-bit colours give at least (1/255)² / 2, about 7.7e-6.
+constexpr double flatSpread = 1e-9;
 
 using Sample = std::array<double, 3>;
 
@@ -56,6 +62,72 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// A non-empty range of samples that stands for one starting centre.
+struct Group
+{
+    std::vector<Sample>::iterator begin;
+    std::vector<Sample>::iterator end;
+    Sample mean { 0, 0, 0 };
+    Sample spread { 0, 0, 0 }; // per channel, the summed squared distances from the mean
+
+    double totalSpread() const { return spread[0] + spread[1] + spread[2]; }
+};
+
+Group measuredGroup(std::vector<Sample>::iterator begin, std::vector<Sample>::iterator end)
+{
+    Group group { begin, end };
+    for (auto it = begin; it != end; ++it) {
+        for (int ch = 0; ch < 3; ++ch)
+            group.mean[ch] += (*it)[ch];
+    }
+    const double count = double(std::distance(begin, end));
+    for (double& channel : group.mean)
+        channel /= count;
+    for (auto it = begin; it != end; ++it) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const double offset = (*it)[ch] - group.mean[ch];
+            group.spread[ch] += offset * offset;
+        }
+    }
+    return group;
+}
+
+// Cuts a group that is not flat in two, at the mean of its most spread channel. The half with the
+// group's first sample is returned first, which makes the order of the centres repeatable.
+std::pair<Group, Group> splitGroup(const Group& group)
+{
+    const auto widest = std::max_element(group.spread.begin(), group.spread.end());
+    const size_t ch = size_t(std::distance(group.spread.begin(), widest));
+    const double cut = group.mean[ch];
+    const bool firstAbove = (*group.begin)[ch] > cut;
+    const auto middle = std::stable_partition(group.begin, group.end,
+        [ch, cut, firstAbove](const Sample& s) { return (s[ch] > cut) == firstAbove; });
+    return { measuredGroup(group.begin, middle), measuredGroup(middle, group.end) };
+}
+
+// Up to `limit` centres for k-means to start from, chosen by colour and area and not by position.
+// The samples are taken by value, because splitting reorders them.
+std::vector<Sample> startingCentres(std::vector<Sample> samples, size_t limit)
+{
+    std::vector<Group> groups { measuredGroup(samples.begin(), samples.end()) };
+    while (groups.size() < limit) {
+        // The spread is a sum over samples, so a large mixed area outweighs a few stray pixels.
+        const auto widest = std::max_element(groups.begin(), groups.end(),
+            [](const Group& a, const Group& b) { return a.totalSpread() < b.totalSpread(); });
+        if (widest->totalSpread() < flatSpread)
+            break;
+        const auto [kept, added] = splitGroup(*widest);
+        *widest = kept;
+        groups.push_back(added);
+    }
+
+    std::vector<Sample> centres;
+    centres.reserve(groups.size());
+    for (const Group& group : groups)
+        centres.push_back(group.mean);
+    return centres;
+}
+
 } // namespace
 
 QList<DominantColor> dominantColors(const QImage& picture, int clusterCount)
@@ -65,10 +137,10 @@
         return { DominantColor { 1.0, RGB { 0.5, 0.5, 0.5 } } };
 
     const size_t n = samples.size();
-    const size_t k = size_t(clusterCount);
-    std::vector<Sample> centres(k);
-    for (size_t i = 0; i < k; ++i)
-        centres[i] = samples[std::min(n - 1, i * n / k)];
+    // A sample with fewer distinct colours than clusterCount gives fewer centres, so k is taken
+    // from what was found.
+    std::vector<Sample> centres = startingCentres(samples, size_t(clusterCount));
+    const size_t k = centres.size();
 
     std::vector<size_t> counts(k, 0);
     // There are exactly eight rounds, with no convergence test. Ties go to the lower cluster
@@ -91,7 +163,8 @@
                 sums[best][ch] += s[ch];
         }
         for (size_t c = 0; c < k; ++c) {
-            // An empty cluster keeps its old centre and is left out of the result below.
+            // Every starting centre stands for at least one sample, but a round may still leave a
+            // cluster empty. It keeps its old centre and, if empty at the end, is left out below.
             if (counts[c] == 0)
                 continue;
             for (int ch = 0; ch < 3; ++ch)
@@ -133,7 +206,8 @@
             base = candidate.color;
         }
     }
-    // With six clusters one always holds at least a sixth of the pixels; this is only a guard.
+    // There are at most six clusters, so the largest always holds at least a sixth of the pixels;
+    // this is only a guard.
     const RGB::HSV hsv = base.value_or(dominant.first().color).hsv();
     // Keeps a hue in [0,1); for example, 0.7 + 0.5 = 1.2 wraps to 0.2.
     auto wrap = [](double hue) { return hue - std::floor(hue); };
